The fuzz target decides from the first bytes whether an input is read as MusicXML or as a MIDI file, and it recognises too little. The MusicXML importer also reads UTF-16 text, yet a UTF-16 document with a byte order mark goes to the MIDI reader. So does a document with spaces, tabs or line breaks before its first tag, with or without a mark. The importer is therefore never exercised on such input. Please have these documents read as MusicXML. Inputs that are recognised as MusicXML today must still be.

The choice between the two readers rests on the `musicXml` flag in `LLVMFuzzerTestOneInput`. It is true in two cases: the first byte is `<`, or the first byte is 0xEF, the input has more than three bytes and the byte at index 3 is `<`. Everything else takes the else branch, which makes an empty `CSong` and treats the bytes as a MIDI file. A wrong answer raises no error, because a fuzz target simply returns when a reader refuses its input. The only symptom is importer code that never runs.

The importer's own description says that UTF-16 text is read, so it probably has a conversion step in front of the XML parser. Such a step does arithmetic on byte pairs and lengths, which is exactly the kind of code a fuzzer should hammer. A UTF-16 document with a byte order mark begins with 0xFF 0xFE or 0xFE 0xFF, and neither 0xFF nor 0xFE satisfies the present condition. Inputs of that form therefore cannot get to the importer at all.

White space is the second hole. An XML document without a declaration may have blank characters before its first tag, and the present condition looks at one fixed position only. How the importer treats leading white space still has to be checked, but either answer is fine here: accepting and refusing are both legitimate outcomes, and the fuzzer should see whichever code path handles it.

Take the four bytes FF FE 3C 00, which are a little-endian mark followed by `<`. Under the present lines `text[0]` is neither `<` nor 0xEF, so the flag is false and the MIDI reader gets them. With the new check, `textLayoutOf` returns a mark of two bytes, two bytes per character and the low byte first. The loop in `looksLikeMusicXml` starts at index 2, finds a zero high byte at index 3 and `<` at index 2, and answers true. For EF BB BF 0A 3C the present condition finds a line feed at index 3 and answers false, while the new loop passes over the line feed and answers true at index 4.

I could simply add two more comparisons to the existing expression, one for each UTF-16 byte order. That would still miss white space, and combining three kinds of mark with an unknown number of blanks in one boolean expression soon becomes unreadable. Splitting the question in two is clearer: first how the bytes hold characters, then what the first character other than white space is. One loop then serves both UTF-8 and UTF-16.

Another option is to route by the MIDI header and send everything without it to the importer. I reject that because inputs with a damaged MIDI header would then stop reaching the MIDI reader, and refusing those safely is part of what this target checks. Looking for positive signs of XML keeps the MIDI reader as the default for arbitrary bytes.

Nothing recognised today may be lost. The present condition does not look at the second and third bytes after 0xEF, so a document with a damaged UTF-8 mark still reaches the importer. I keep that tolerance on purpose, and a comment says so, since a strict comparison with the full mark would look like a harmless tidy-up. An input that starts with `<` gets the plain layout and is accepted on the first pass of the loop.

The bounds deserve care, because this code runs on inputs of any length, including zero. Each mark test checks `size` before it reads, and the loop requires a whole character to fit before reading it, so an odd trailing byte in UTF-16 is ignored. An empty input or one of nothing but white space answers false and goes to the MIDI reader as before. In UTF-16 a non-zero high byte means that the character is neither `<` nor a blank, so the answer is false there as well. UTF-16 without a mark is not treated specially: with the low byte first it already begins with `<`, and with the high byte first it keeps going to the MIDI reader.

With the check working on `data` directly, the `text` pointer has only the importer call left to serve, so the cast moves there. The opening comment should also state how the format is chosen, because whoever assembles seed inputs needs to know. Useful seeds would be one small document in both UTF-16 byte orders and one with a blank line before its first tag, together with an ordinary MIDI file, whose leading `M` must still give false.

@@ -1,6 +1,8 @@
 // The whole road on arbitrary bytes: a MIDI or MusicXML file read, transcribed,
 // engraved, laid out, drawn, written as MusicXML and read back. Each step may
 // refuse its input, but none may crash, hang or touch freed memory.
+// Bytes that start like an XML text, in UTF-8 or in UTF-16 with its byte order
+// mark, are read as MusicXML, all others as a MIDI file.
 #include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
@@ -37,6 +39,35 @@
     return true;
 }
 
+// How the bytes of a text hold its characters.
+struct TextLayout {
+    size_t markSize;  // bytes of the byte order mark
+    size_t unitSize;  // bytes per character
+    size_t lowByte;   // which of a character's bytes is the low one
+};
+
+TextLayout textLayoutOf(const uint8_t* data, size_t size) {
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return {2, 2, 0};
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return {2, 2, 1};
+    // The first byte alone tells a UTF-8 mark, so that the importer also meets
+    // texts whose mark is damaged.
+    if (size >= 3 && data[0] == 0xEF) return {3, 1, 0};
+    return {0, 1, 0};
+}
+
+// The first character behind the byte order mark and any white space is a '<'.
+// No MIDI file starts that way.
+bool looksLikeMusicXml(const uint8_t* data, size_t size) {
+    const TextLayout layout = textLayoutOf(data, size);
+    for (size_t at = layout.markSize; at + layout.unitSize <= size; at += layout.unitSize) {
+        if (layout.unitSize == 2 && data[at + 1 - layout.lowByte] != 0) return false;
+        const uint8_t c = data[at + layout.lowByte];
+        if (c == '<') return true;
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+    }
+    return false;
+}
+
 const std::string& workFolder() {
     static QTemporaryDir dir(QDir::tempPath() + "/fuzz_road-XXXXXX");
     static const std::string path = dir.path().toStdString();
@@ -49,11 +80,11 @@
     static const bool registered = (KE::RegisterEngraveLayer(), true);
     (void)registered;
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const char* text = reinterpret_cast<const char*>(data);
-    const bool musicXml = size > 0 && (text[0] == '<' || (size > 3 && text[0] == '\xEF' && text[3] == '<'));
+    const bool musicXml = looksLikeMusicXml(data, size);
 
     std::unique_ptr<KE::CSong> song;
     if (musicXml) {
+        const char* text = reinterpret_cast<const char*>(data);
         if (!KE::LoadMusicXmlIntoSong(text, size, song) || !song) return 0;
     } else {
         song = std::make_unique<KE::CSong>(nullptr, nullptr, nullptr, 1);
